The thread tests should prove that the memory of a handle is released once, but today they only count live blocks. A second release goes straight to the C library and is never reported as such, and the record of live blocks can lose an entry when a block is resized while another thread allocates. Make a second release fail the test in which it is seen, and keep the count right across a resize. Also check that the memory is given back after a wait followed by a join, after a thread ends itself (joined or already released), and after an explicit cancel.

The allocation hooks in this file keep one set, g_live, of the blocks that are alive, and the leak checks compare its size with a baseline. That catches a handle that nobody frees. It says nothing direct about a handle that two sides free, which is the other half of "released once" and the more likely mistake in a handle shared by an owner and a thread.

Take a handle at some address X that both sides release. Under the present track_free, the first call erases X from g_live and frees it. The second call erases nothing, ignores that fact, and calls free(X) again. What follows is undefined: the C library may abort the whole run, or it may corrupt its lists and let the test pass, because the live count is the same after one erase as after two. In neither case does a check name the problem.

With the new lines, the first call also puts X into g_released. The second call finds X missing from g_live and present in g_released, so it raises g_second_releases to 1 and returns without calling free. TearDown then compares the count with 0, and the test fails with a plain number. I skip the real free on purpose, because an abort at that point would end the run before any check could report.

The other weakness is in track_realloc. It calls realloc first and takes the lock only afterwards, to erase the old address. The comment in track_free explains why that order is wrong: once an address is given back, another thread may receive it, and a late erase drops that thread's entry. A realloc that moves a block gives its old address back in exactly that way.

Suppose one thread resizes a block at A and it moves to B. Before that thread takes the lock, a second thread gets A from malloc and inserts it. The first thread then erases A and inserts B, so the set holds only B although A and B are both alive. The count is one too low from then on. In the new version the lock is held across realloc, so the second thread may still get A, but it can record A only after the erase has happened, and both entries survive.

I could instead erase the old address before realloc, as track_free does before free. That needs a way to put the entry back when realloc fails and leaves the old block valid. Holding the lock is shorter and needs no restore step. The cost is that other hooks wait during a resize, which does not matter in a test.

An address may legitimately be released, handed out again and released once more, so a plain record of every address ever freed would give false alarms. For that reason track_malloc and track_realloc both remove the address they return from g_released. A resize that keeps its address goes through the same steps: the address is inserted as released and then erased again, so no comparison of the two pointers is needed. A null pointer is never recorded, which keeps repeated releases of null harmless.

The record has one limit. If X is handed out again through the hooks between the two wrong releases, the second one looks like a normal release of the new block. The live count then ends up short by one, so a test that compares it with a baseline still has a way to notice. I accept that, since telling the two owners apart would need more than an address.

Swallowing a second release must not outlive the tests that check for it. If the hooks stay installed after this suite, code that runs later would lose the C library's own detection. So released blocks are recorded only between SetUp and TearDown, and watch_releases clears the set at both ends. Outside that window, track_free passes every block to free as it does now. Inside it, the check applies to each test of the fixture, whether or not the test takes a baseline.

Three tests repeat the same warm-up code before they read live_blocks. I want to count in more tests, so the warm-up moves into take_baseline and the final comparison into expect_all_freed. The warm-up has to stay, because blocks made on first use would otherwise look like leaks. Its assertion now sits inside a helper, where a fatal failure returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not take the baseline in SetUp for all tests: a test that logs may probably create lasting blocks, and its count would then be wrong for a harmless reason. I also keep the single fixture, since the header of the hooks says that they are set once, and a second suite would install them again.

The ways in which a handle can end are covered unevenly. ExitSelfEndsWithValue checks the value 7 but not the memory, so it now counts as well. A wait followed by a join is a different path from a join alone: the wait already spends the thread, and by the header a later wait on that handle gives 0 with result 0. The new test returns 5, expects 5 from the wait, and expects the join to give 0 with result 0 and to free the handle.

The case where the owner leaves first and the thread then calls os_thread_exit_self needs its own test, because there the thread must free the handle without returning from its function. The gate is still shut at the release, so os_thread_exit has to give -1, and at least the handle must still be alive, which makes live_blocks greater than base_. Opening the gate then has to bring the count back. The same argument sharpens the race test: in rounds where i % 3 is 0 the gate is shut, so -1 is the only right answer, while the present check also accepts 0.

os_thread_cancel is so far exercised through a join that times out. The new test cancels a thread that has set entered, expects 0, waits for it, and expects os_thread_exit to free the handle and give 0. I leave the result of that wait unchecked, because the header promises a result only for a function that returns or a thread that ends itself. Waiting for entered first matters, since it makes sure that the thread is inside its function when the cancel arrives.

The hooks deserve a test of their own, because a broken detector would make every other check look good. It allocates 16 bytes, grows the block to 1 << 20 bytes, and expects one live block more than the baseline both times. It then releases the block twice through os_free and expects a count of 0 followed by 1. Reading the count also resets it, so TearDown still sees 0. A second release by a thread might come just after the live count has settled, so expect_all_freed sleeps for 5 ms before it returns. That makes a late one more likely to be seen, but it is no proof.

@@ -30,12 +30,43 @@
 // Never deleted, so a release that comes while static objects are being destroyed still finds the
 // set.
 std::unordered_set<void *> *g_live = new std::unordered_set<void *>;
+// Blocks released while g_watching is set and not handed out again since. Never deleted either.
+std::unordered_set<void *> *g_released = new std::unordered_set<void *>;
+bool g_watching = false;
+// Releases of a block that was in g_released.
+int g_second_releases = 0;
+
+// Starts or stops the watch for second releases, with nothing recorded yet.
+void watch_releases(bool on)
+{
+    std::lock_guard<std::mutex> g(g_live_lock);
+    g_watching = on;
+    g_released->clear();
+    g_second_releases = 0;
+}
+
+// The number of second releases since the last call or the start of the watch.
+int take_second_releases()
+{
+    std::lock_guard<std::mutex> g(g_live_lock);
+    int n = g_second_releases;
+    g_second_releases = 0;
+    return n;
+}
+
+// The caller holds g_live_lock.
+void note_released(void *block)
+{
+    if (g_watching && block != nullptr)
+        g_released->insert(block);
+}
 
 void *track_malloc(size_t size)
 {
     void *p = malloc(size);
     if (p != nullptr) {
         std::lock_guard<std::mutex> g(g_live_lock);
+        g_released->erase(p);
         g_live->insert(p);
     }
     return p;
@@ -43,10 +74,15 @@
 
 void *track_realloc(void *block, size_t size)
 {
+    // The lock is held across realloc. A block that moves gives its old address back inside the
+    // call, and a thread that gets that address must record it after the erase below.
+    std::lock_guard<std::mutex> g(g_live_lock);
     void *p = realloc(block, size);
     if (p != nullptr) {
-        std::lock_guard<std::mutex> g(g_live_lock);
         g_live->erase(block);
+        note_released(block);
+        // Also takes back the note above when the block stayed where it was.
+        g_released->erase(p);
         g_live->insert(p);
     }
     return p;
@@ -58,7 +94,12 @@
         // The record goes before the block. Once freed, the address may be handed to another
         // thread, and erasing it then would drop that thread's new entry.
         std::lock_guard<std::mutex> g(g_live_lock);
-        g_live->erase(block);
+        if (g_live->erase(block) == 0 && g_released->count(block) != 0) {
+            // Counted but not passed on: the C library may abort on it before a check can report.
+            g_second_releases++;
+            return;
+        }
+        note_released(block);
     }
     free(block);
 }
@@ -85,9 +126,56 @@
     // Installed before the first test of the suite, so its handles are both made and freed through
     // the hooks.
     static void SetUpTestSuite() { pl_malloc_init(track_malloc, track_realloc, track_free); }
+
+    void SetUp() override { watch_releases(true); }
+
+    // Holds for each test, whether or not it counts live blocks.
+    void TearDown() override
+    {
+        EXPECT_EQ(take_second_releases(), 0);
+        watch_releases(false);
+    }
+
+    void take_baseline();
+    void expect_all_freed();
+
+    size_t base_ = 0;
 };
 
 int return_arg(void *arg) { return static_cast<int>(reinterpret_cast<intptr_t>(arg)); }
+
+// Runs a warm-up thread, so that blocks made on first use are part of the baseline.
+void OsThread::take_baseline()
+{
+    os_thread *warm = os_thread_init("warm", return_arg, nullptr, 0);
+    ASSERT_NE(warm, nullptr);
+    EXPECT_EQ(os_thread_join(warm, -1, nullptr), 0);
+    base_ = live_blocks();
+}
+
+void OsThread::expect_all_freed()
+{
+    EXPECT_EQ(settle_to(base_), base_);
+    // Gives a wrong second release by the thread a chance to arrive before TearDown looks.
+    os_sleep_ms(5);
+}
+
+// Checks the hooks themselves, since the other tests rely on their numbers.
+TEST_F(OsThread, HooksCountResizedBlockOnceAndNoticeSecondRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(take_baseline());
+    void *small = os_malloc(16);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(live_blocks(), base_ + 1);
+    void *large = os_realloc(small, 1 << 20);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(live_blocks(), base_ + 1);
+    os_free(large);
+    EXPECT_EQ(take_second_releases(), 0);
+    os_free(large);
+    EXPECT_EQ(take_second_releases(), 1);
+    EXPECT_EQ(live_blocks(), base_);
+}
 
 // The thread sets entered to show that it is running; the test sets open to let it finish. Both
 // are atomic because two threads use them without a lock.
@@ -180,19 +268,30 @@
     EXPECT_EQ(os_thread_exit(t), 0);
 }
 
+TEST_F(OsThread, JoinAfterWaitGivesZeroAndFreesHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(take_baseline());
+    os_thread *t = os_thread_init("waited", return_arg, reinterpret_cast<void *>(intptr_t{5}), 0);
+    ASSERT_NE(t, nullptr);
+    int result = -7;
+    EXPECT_EQ(os_thread_wait(t, -1, &result), 0);
+    EXPECT_EQ(result, 5);
+    // The wait has taken the result; the join only releases the handle.
+    EXPECT_EQ(os_thread_join(t, -1, &result), 0);
+    EXPECT_EQ(result, 0);
+    expect_all_freed();
+}
+
 TEST_F(OsThread, JoinOfEndedThreadGivesResultAndFreesHandle)
 {
-    os_thread *warm = os_thread_init("warm", return_arg, nullptr, 0);
-    ASSERT_NE(warm, nullptr);
-    os_thread_join(warm, -1, nullptr);
-    size_t base = live_blocks();
+    ASSERT_NO_FATAL_FAILURE(take_baseline());
 
     os_thread *t = os_thread_init("ended", return_arg, reinterpret_cast<void *>(intptr_t{9}), 0);
     ASSERT_NE(t, nullptr);
     int result = 0;
     EXPECT_EQ(os_thread_join(t, -1, &result), 0);
     EXPECT_EQ(result, 9);
-    EXPECT_EQ(settle_to(base), base);
+    expect_all_freed();
 }
 
 // Needs no return statement, since the call ends the thread; its value reaches the joiner like a
@@ -201,21 +300,39 @@
 
 TEST_F(OsThread, ExitSelfEndsWithValue)
 {
+    ASSERT_NO_FATAL_FAILURE(take_baseline());
     os_thread *t = os_thread_init("self", end_self, nullptr, 0);
     ASSERT_NE(t, nullptr);
     int result = 0;
     EXPECT_EQ(os_thread_join(t, -1, &result), 0);
     EXPECT_EQ(result, 7);
+    expect_all_freed();
+}
+
+int wait_gate_then_end_self(void *arg)
+{
+    wait_gate(arg);
+    os_thread_exit_self(7);
+}
+
+TEST_F(OsThread, ReleasedThreadThatEndsItselfFreesHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(take_baseline());
+    gate g;
+    os_thread *t = os_thread_init("selfgate", wait_gate_then_end_self, &g, 0);
+    ASSERT_NE(t, nullptr);
+    // The gate is shut, so the thread still runs and the handle has to outlive this call.
+    EXPECT_EQ(os_thread_exit(t), -1);
+    EXPECT_GT(live_blocks(), base_);
+    g.open = 1;
+    expect_all_freed();
 }
 
 // Each side may come second: a release right after start (the thread frees),
 // after the thread ended (the owner frees), and at the same moment.
 TEST_F(OsThread, HandleIsFreedExactlyOnceWhicheverSideEndsLast)
 {
-    os_thread *warm = os_thread_init("warm", return_arg, nullptr, 0);
-    ASSERT_NE(warm, nullptr);
-    os_thread_join(warm, -1, nullptr);
-    size_t base = live_blocks();
+    ASSERT_NO_FATAL_FAILURE(take_baseline());
 
     constexpr int k_rounds = 300;
     // The gates outlive every thread that reads them.
@@ -239,12 +356,16 @@
         // the thread.
         int ret = os_thread_exit(t);
         EXPECT_TRUE(ret == 0 || ret == -1);
+        // A shut gate keeps the thread in its function, so here the owner is never last.
+        if (i % 3 == 0) {
+            EXPECT_EQ(ret, -1);
+        }
         (ret == 0 ? freed_by_owner : freed_by_thread)++;
         // Lets the threads of the shut rounds finish. Without it their handles would stay alive
         // and the count would not settle.
         g.open = 1;
     }
-    EXPECT_EQ(settle_to(base), base);
+    expect_all_freed();
     EXPECT_GT(freed_by_thread, 0);
     EXPECT_GT(freed_by_owner, 0);
 }
@@ -259,10 +380,7 @@
 
 TEST_F(OsThread, JoinTimeOutCancelsThreadAndHandleIsStillFreed)
 {
-    os_thread *warm = os_thread_init("warm", return_arg, nullptr, 0);
-    ASSERT_NE(warm, nullptr);
-    os_thread_join(warm, -1, nullptr);
-    size_t base = live_blocks();
+    ASSERT_NO_FATAL_FAILURE(take_baseline());
 
     gate g;
     os_thread *t = os_thread_init("stuck", sleep_forever, &g, 0);
@@ -270,7 +388,25 @@
     // A join gives up the handle even when it times out, so t is not used again. os_thread_wait
     // differs: after its time-out the handle is still the owner's.
     EXPECT_EQ(os_thread_join(t, 20, nullptr), -2);
-    EXPECT_EQ(settle_to(base), base);
+    expect_all_freed();
+}
+
+TEST_F(OsThread, CancelledThreadCanBeWaitedForAndReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(take_baseline());
+    gate g;
+    os_thread *t = os_thread_init("cancel", sleep_forever, &g, 0);
+    ASSERT_NE(t, nullptr);
+    // The cancel should meet the thread inside its function.
+    while (!g.entered)
+        os_sleep_ms(1);
+    EXPECT_EQ(os_thread_cancel(t), 0);
+    // The function never returned, so the result has no promised value and is not checked.
+    int result = 0;
+    EXPECT_EQ(os_thread_wait(t, -1, &result), 0);
+    // The thread is gone, which leaves the handle to the owner.
+    EXPECT_EQ(os_thread_exit(t), 0);
+    expect_all_freed();
 }
 
 TEST_F(OsThread, MissingNameOrFunctionEndsProcess)
